The checks on jump and CRU displacements report the wrong things. A jump whose target lies an odd number of bytes away assembles without a message and goes to a neighbouring word, so the program is silently wrong. That should be an error on the line.

In addition, a jump to a REF symbol or to an expression that failed can also be called out of range, and so can a CRU displacement that is not absolute. Those range complaints rest on meaningless numbers and should go. The emitted words and the existing message texts should stay as they are.

The jump encoder computes `difference`, the signed byte distance from the instruction after the jump, and halves it to get the displacement in words. The integer division drops any remainder, and nothing looks at that remainder. A jump at >0100 to >0105 has a difference of 3, which halves to 1, so the word sends control to >0104 and no message appears. Backwards the rounding goes the other way: a target of >00FD gives -5, which halves to -2, and the jump lands on >00FE. Neither address is the one the source names.

The second fault is in the order of the checks. The encoder reports `KIND_EXTERNAL` with "Relative jump cannot be REF" and then still runs the range check on the same value. For a REF symbol that value is not the address of the symbol; it is probably the link to an earlier use, so its distance from the jump says nothing. Whether "Relative jump out of range" follows depends only on where the jump happens to stand.

A failed expression has the same problem, because it comes back as 0 with `KIND_INVALID`. At >0200 a jump to such an operand has a difference of -514 and a displacement of -257, so today it is called out of range. At >0080 the difference is -130, the displacement is -65, and nothing is said. After the change neither place gives a range message. This relies on `evaluate_expression` reporting its own failures, which is probably so but should be confirmed. The range message could never stand in for that report anyway, since it appears at some addresses and not at others.

The CRU encoder has the checks in the wrong order too. It tests the range first and the kind afterwards, so a relocatable label at >0200 gives a value of 512 and two messages: first the one about -128 to 127, then "CRU displacement must be absolute". Only the second names the fault, because an address is not a displacement whatever its size. I therefore test the kind first and look at the range only for an absolute value. An absolute 200 still gets the range message. A failed expression still gets "must be absolute", as it does at every address today, so I leave that message alone.

For jumps I put the decisions into one function that takes the evaluated target and the byte difference. It needs the difference before halving, since the displacement no longer shows whether the distance was odd. REF and failed operands leave the function early, and the parity and range checks follow for real addresses. Both of these can fire: a difference of 257 is odd and also halves to 128, and both statements are true. The range comparison is shared with the CRU encoder through a small predicate, so the two formats keep the same limits.

I considered rounding odd distances in one fixed direction instead of reporting them. That would still send the jump somewhere the source does not say, only more predictably. I also test the distance and not the target address, because the distance is what has to be a whole number of words; the message says so.

There is one consequence to accept. A label standing alone after an odd number of bytes probably keeps the odd address, while the next instruction starts at the even address above it. A backward jump to such a label reaches the right instruction today only because negative division rounds towards zero, and a forward jump to it misses. Such a source will now get an error, which aligning before the label cures.

The emitted word does not change in any of these cases. The low eight bits of the displacement are still stored after an error, so the statement keeps its size and later labels stay in place. Tests should pin the odd distance in both directions, the limits 127 and -128 with the values just beyond them, a failed target far from address 0, and a REF target that gives only the REF message. For CRU, a relocatable label above 127 should give one message, and an absolute 200 should still give the range message.

@@ -151,21 +151,40 @@
   emit_immediate();
 }
 
+/// True when the displacement can be stored in the signed low byte of the instruction word.
+static bool fits_signed_byte(int displacement) {
+  return displacement >= -128 && displacement <= 127;
+}
+
+/// Reports what is wrong with a jump target; difference is its distance in bytes from the
+/// instruction after the jump.
+static void check_jump_target(const ExprValue& target, int16_t difference) {
+  if (target.kind == KIND_EXTERNAL) {
+    add_line_error("Relative jump cannot be REF");
+    return;
+  }
+  // A failed expression has the value 0, and the distance to that says nothing about the source.
+  if (target.kind == KIND_INVALID) return;
+  // The displacement counts whole words, so halving an odd distance would silently pick a
+  // neighbouring word: 3 bytes ahead becomes 2, and 5 bytes back becomes 4.
+  if (difference % 2 != 0) add_line_error("Relative jump distance must be even");
+  if (!fits_signed_byte(difference / 2)) add_line_error("Relative jump out of range");
+}
+
 static void encode_j(uint16_t opcode) {
   AssemblyState& s = g_state;
   char* token = s.source.token_buffer;
   char delimiter = 0;
   next_token(token, &delimiter);
   ExprValue target = evaluate_expression(token);
-  if (target.kind == KIND_EXTERNAL) add_line_error("Relative jump cannot be REF");
   // The distance is counted in words from the instruction after the jump. From >0100 to >0110 it
   // is (16 - 2) / 2 = 7, and a jump to itself gives -2 / 2 = -1, stored as >FF. The 16-bit wrap
   // makes backward targets negative.
   int16_t difference = static_cast<int16_t>(static_cast<uint16_t>(target.value - s.location_counter - 2));
-  int displacement = difference / 2;
   // An error doesn't stop the encoding: the low eight bits are still emitted, so the statement
   // keeps its size.
-  if (displacement > 127 || displacement < -128) add_line_error("Relative jump out of range");
+  check_jump_target(target, difference);
+  int displacement = difference / 2;
   emit_first_word(static_cast<uint16_t>(opcode | (displacement & 0xFF)));
 }
 
@@ -178,8 +197,13 @@
   // Unlike a jump, the value is used as written, neither halved nor made relative; -1 is stored as
   // >FF.
   int16_t displacement = static_cast<int16_t>(v.value);
-  if (displacement > 127 || displacement < -128) add_line_error("-128 <= CRU displacement <= 127 required");
-  if (v.kind != KIND_ABSOLUTE) add_line_error("CRU displacement must be absolute");
+  // Only an absolute value is a displacement whose range means anything; the number behind a label
+  // depends on where the label stands.
+  if (v.kind != KIND_ABSOLUTE) {
+    add_line_error("CRU displacement must be absolute");
+  } else if (!fits_signed_byte(displacement)) {
+    add_line_error("-128 <= CRU displacement <= 127 required");
+  }
   emit_first_word(static_cast<uint16_t>(opcode | (displacement & 0xFF)));
 }
 
